readBoundedLines treats byteLimit loosely. The limit is tested only once per block, so lines from beyond it can reach the caller, and how many depends on how the reads divide the file. A file that ends exactly at the limit is reported as cut, and its last line is dropped if it has no line end.

Make the limit hold to the byte. A file of exactly byteLimit bytes should read as complete, and a longer one should give just the lines finished within the limit and stop as byteLimit. While reworking the loop, take line text in whole stretches instead of byte by byte. Record length, line end and 0x1A handling stay as they are.

The present loop reads up to 65536 bytes, splits everything it got, adds got to total and only then compares total with byteLimit. That order causes two separate faults. Every byte of the block has already become line text by the time the limit is looked at, so the limit cannot hold anything back. And the comparison is `total >= byteLimit`, which cannot tell a file that ends at the limit from one that continues past it.

A small input shows the first fault. Take byteLimit 4 and a file holding "a\nb\nc\n", which is 6 bytes. One read brings all 6, the loop produces the lines "a", "b" and "c", total becomes 6, and the result has stop byteLimit together with a line that lies wholly beyond the limit. The comment above the test admits the overshoot, but the header describes the limit as the most of a record file that is read.

The second fault appears with the file "ab" and byteLimit 2. The read brings 2 bytes, total equals the limit, and the function returns before it reaches the end of the file. The caller gets no lines at all and is told that the file was cut, although nothing was left to read. The callers use the default limit of 16 MB, which is a multiple of 65536. Reads that fill the buffer therefore land exactly on that limit and do not overshoot it, but a file of exactly 16 MB is still reported as cut. Short reads, as from a pipe, can bring the overshoot back.

Changing `>=` to `>` would not be enough. It would accept the file that ends at the limit, but it would still hand out lines from the rest of the block, and a longer file would be noticed only after another whole block had been split. The decision has to come before the splitting, so I count downwards instead: room starts at byteLimit and holds the bytes that may still be taken. The read then asks for room + 1 bytes when room is smaller than the buffer, and for the full buffer otherwise. The extra byte is the cheapest evidence that the file goes on.

When a read brings more than room, it brings exactly one byte more, because no read asks for more than that. I remove that byte from the block before the loop starts, so it never becomes line text. If room equals the buffer size, the read fills the buffer at most, room falls to 0, and the next read asks for a single byte. That read either returns 0, and the file ends normally, or brings the byte that proves the file is longer. Writing the request as a comparison also avoids computing room + 1 when byteLimit is the largest std::size_t, where the sum would wrap to 0.

With these rules, "a\nb\nc\n" under a limit of 4 gives a read of 5 bytes, a block of "a\nb\n", the lines "a" and "b", and stop byteLimit. "ab" under a limit of 2 gives a block of 2 bytes, then a read that returns 0, and so the line "ab" with stop left at end. A limit of 0 works too: an empty file simply ends, and any other file stops at once with no lines.

One case needs care because the byte past the limit is not always unrelated to what came before it. If the limit falls between the CR and the LF of the first line's end, dropping the LF would leave firstLineEnd as "\r", whereas the present code records "\r\n" when both bytes are in the block. So I keep the last byte of the read and, when it is an LF after a CR, record the pair. The rule that one finished line means the first line's end then applies in two places, so it goes into a small helper, completeCrLf. The stop is still byteLimit, since the file really does go past the limit.

Since the block is now a std::string_view, the loop can also take text in runs. At present each ordinary byte is pushed onto current on its own and followed by a length test. Instead, find_first_of locates the next LF, CR or 0x1A from the current position, and the bytes before it are appended in one call. The branches for those three bytes can stay as they are, because a run begins only at a byte that is none of them. For the same reason a run is at least one byte long, so advancing i by run - 1 is safe.

The record length must keep its exact meaning: a line that is too long is kept with recordLength + 1 bytes. The append therefore takes at most recordRoom + 1 bytes, where recordRoom is recordLength minus what current already holds. That subtraction cannot wrap, since any line that exceeds recordLength returns immediately. With recordLength 3 and the text "abcdef", recordRoom is 3, the append takes "abcd", and the existing test returns longRecord, just as pushing single bytes does now.

There is one cost. When a file delivers exactly byteLimit bytes, the function now makes one more read to learn whether it has ended. On a regular file that is negligible. On a pipe whose writer is still open, the read waits until the writer sends something or closes, which is unavoidable if the two cases are to be told apart.

A test should pin down files one byte below, exactly at and one byte above a small byteLimit, each with and without a final line end. It should also cover a CR LF pair divided by the limit, both in the first line and in a later one. Limits near 65536 matter as well, because there room passes the buffer size. Finally, lines of recordLength and recordLength + 1 bytes that span two blocks check that the runs join up correctly.

@@ -4,16 +4,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace zolva::engine {
 namespace {
 
-// Reads a file in blocks of 65536 bytes and splits it into lines byte by byte, so that a line or a
-// CR LF pair may span two blocks. The line being built, the byte total and the note of a CR just
-// seen carry over from block to block. The descriptor class is not copyable and closes the file on
-// whichever path readBoundedLines returns.
+// The bytes that end a run of line text: the line ends, and the 0x1A that ends the whole text.
+constexpr std::string_view kRunEnds = "\n\r\x1a";
+
+// Records an LF that directly follows a CR. One finished line means that this LF completes the end
+// of the first line; later line ends are not recorded.
+void completeCrLf(BoundedLines& result)
+{
+    if (result.lines.size() == 1)
+        result.firstLineEnd = "\r\n";
+}
+
+// Holds the open file. It is not copyable and closes the file on whichever path readBoundedLines
+// returns.
 class ScopedDescriptor {
 public:
     explicit ScopedDescriptor(int fd) : fd_(fd) {}
@@ -40,10 +51,15 @@
     BoundedLines result;
     std::string current;
     bool afterCr = false;  // the last byte ended a line with CR: an LF next belongs to it
-    std::size_t total = 0;
+    // The bytes that may still be taken. Like the line being built and the note of a CR, it carries
+    // over from block to block, so the result does not depend on how the reads divide the file.
+    std::size_t room = byteLimit;
     std::array<char, 65536> buffer{};
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+        // Where the buffer allows it, one byte more than the room is asked for: that byte shows
+        // whether the file goes past the limit or ends there.
+        const std::size_t wanted = room < buffer.size() ? room + 1 : buffer.size();
+        const ssize_t got = ::read(fd.get(), buffer.data(), wanted);
         if (got < 0) {
             // A signal came before any data was read, so the same read is tried again.
             if (errno == EINTR)
@@ -52,15 +68,19 @@
         }
         if (got == 0)
             break;
-        for (ssize_t i = 0; i < got; ++i) {
-            const char c = buffer[static_cast<std::size_t>(i)];
+        std::string_view block(buffer.data(), static_cast<std::size_t>(got));
+        const char lastByte = block.back();
+        // At most one byte lies past the limit, and it is no part of the text.
+        const bool pastLimit = block.size() > room;
+        if (pastLimit)
+            block.remove_suffix(1);
+        room -= block.size();
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const char c = block[i];
             if (afterCr) {
                 afterCr = false;
                 if (c == '\n') {
-                    // One finished line means that this LF completes the end of the first line;
-                    // later line ends are not recorded.
-                    if (result.lines.size() == 1)
-                        result.firstLineEnd = "\r\n";
+                    completeCrLf(result);
                     continue;
                 }
             }
@@ -80,16 +100,22 @@
                 afterCr = c == '\r';
                 continue;
             }
-            current.push_back(c);
+            // c begins a run of line text that goes up to the next of kRunEnds or to the end of the
+            // block. It is appended whole, or up to one byte past recordLength if it is longer.
+            const std::size_t run = std::min(block.find_first_of(kRunEnds, i), block.size()) - i;
+            const std::size_t recordRoom = recordLength - current.size();
+            current.append(block.substr(i, run > recordRoom ? recordRoom + 1 : run));
+            i += run - 1;  // to the last byte of the run: the loop steps past it
             if (current.size() > recordLength) {
                 result.lines.push_back(std::move(current));
                 result.stop = BoundedLines::Stop::longRecord;
                 return result;
             }
         }
-        total += static_cast<std::size_t>(got);
-        // Tested once a block, so the bytes taken may exceed the limit by up to 65535.
-        if (total >= byteLimit) {
+        if (pastLimit) {
+            // The limit may divide a CR LF pair: its LF still belongs to the line end.
+            if (afterCr && lastByte == '\n')
+                completeCrLf(result);
             result.stop = BoundedLines::Stop::byteLimit;
             return result;
         }
